The X11 keyboard focus tests close every window and box by accepting it, and the only real dialog box they open is a plain message. At the till a cashier also answers questions, fills in input boxes and backs out of windows, and a key lost after any of these stops the sale. Please cover questions and input boxes over the sale window, both accepted and rejected. Also cover a register window that is rejected, a question rejected over a register window that stays open, and a register window that closes while the customer's screen is showing.

The helper `abreEFecha` shows a dialog, waits until it is the active window and then always calls `dialogo.accept()`. The test for a register window uses it once, so it proves that the keyboard comes back after acceptance and nothing more. A cashier who gives up on a window takes the rejecting path, and no check in these lines goes that way.

The message test has its own inline lambda, which finds the box through `QApplication::activeModalWidget()`, activates it and accepts it. That lambda serves a single call to `Mensagem`. `DialogosQt` also implements `Pergunta` and `Entrada`, and the register puts those in front of the cashier through the same interface. They are probably built from different Qt dialog classes, so a passing message box says little about them.

I want the way of closing to be a parameter, not a second copy of each helper. `QDialog::DialogCode` already names the two outcomes, and `done()` takes it directly, so `abreEFecha` gains a second parameter that defaults to `QDialog::Accepted`. The call with `sobre` keeps its present form and its present meaning, because `accept()` is in effect `done(QDialog::Accepted)`.

For the boxes that `DialogosQt` opens, the test never holds the dialog object, so `abreEFecha` cannot be used. The inline lambda is the right technique, and I move it into a fixture helper called `fechaACaixa`, which must be called just before the box opens. It keeps the 3000 ms deadline, the activation and the check that the box really became active. The last step differs, as it closes the box with the requested result.

Sharing that lambda raises one edge case. The nested part of the message test runs while `janela` is already modal, and there `activeModalWidget()` returns `janela` until the new box is shown. If the timer ran that early, the present loop would take `janela` for the box and close the wrong window. The helper therefore remembers the modal widget at the moment of the call and accepts only a different one. With nothing open the remembered value is null, and the loop behaves as it does today.

Two examples show the difference. For a register window, the present test accepts it and types "123" into `campo`. The new test does that with `QDialog::Accepted` and then with `QDialog::Rejected`, on a fresh `TfrmModelo` each time, and expects "123" both times. For a question over `janela`, the present lines have only the plain `QDialog` called `sobre`, followed by "45". The new lines then reject a `Pergunta` whose parent is `janela` and expect "8" in `campoDaJanela`, so the keys must reach the window still open and not the one at the bottom.

The question and the input box over the sale window get a test of their own, which runs each with both results and types different digits after each: "12" after the question and "34" after the input box. `chega` clears the field before it types, so text from an earlier round cannot satisfy a later check. A `SCOPED_TRACE` names the result, because otherwise a failure inside the loop would not say which of the two rounds broke.

I deliberately ignore what `Pergunta` and `Entrada` return. Closing a box from code is not the same as pressing one of its buttons, and how an accepted box without a pressed button maps to yes or no is a detail of the implementation. These tests are about where the keyboard goes, so an assertion on the answer would tie them to something they are not meant to pin down.

The customer's screen test now checks only that opening the screen and showing an item leave the keyboard alone. The screen is another visible top-level window, and that makes it a possible wrong target when a dialog closes. `FocoDeVolta` promises to return the keyboard to the window under the dialog, so I open and close a `TfrmModelo` over `principal` while `cliente` is still showing, and then expect "456" in `campo`. The comment above the test has to mention this case too.

Nothing in the program itself needs to change. `FocoDeVolta` is documented as watching every dialog that closes, without distinguishing accepted from rejected, so I expect all of these checks to hold, though they still have to be run under a bare X server. The existing checks stay, including "7891" after the message and "789" beside the customer's screen. The added cost is a few more rounds of real typing, each limited by the deadline in `chega` if the keys do not arrive.

@@ -36,14 +36,34 @@
         campo->setFocus();
     }
 
-    // Shows `dialogo` modal over the main window and closes it once it has the keyboard.
-    static void abreEFecha(QDialog& dialogo) {
-        QTimer::singleShot(0, &dialogo, [&dialogo] {
+    // Shows `dialogo` modal over the main window and closes it with `resultado` once it has the
+    // keyboard.
+    static void abreEFecha(QDialog& dialogo,
+                           QDialog::DialogCode resultado = QDialog::Accepted) {
+        QTimer::singleShot(0, &dialogo, [&dialogo, resultado] {
             dialogo.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
-            dialogo.accept();
+            dialogo.done(resultado);
         });
         dialogo.exec();
+    }
+
+    // Called just before a box of DialogosQt opens: closes that box with `resultado` once it has
+    // the keyboard. A window already open under the box is never taken for it.
+    static void fechaACaixa(QDialog::DialogCode resultado) {
+        QTimer::singleShot(0, [resultado, aberta = QApplication::activeModalWidget()] {
+            QDialog* caixa = nullptr;
+            QDeadlineTimer prazo(3000);
+            while (!caixa && !prazo.hasExpired()) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal != aberta) caixa = qobject_cast<QDialog*>(modal);
+                QTest::qWait(10);
+            }
+            ASSERT_TRUE(caixa);
+            caixa->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(caixa));
+            caixa->done(resultado);
+        });
     }
 
     // The X window that has the server's keyboard focus.
@@ -77,24 +97,16 @@
 };
 
 TEST_F(FocoX11, TheKeyboardComesBackAfterAWindowOfTheRegisterCloses) {
-    TfrmModelo janela(conexao, roteiro, &principal);
-    abreEFecha(janela);
-    EXPECT_TRUE(chega(campo, "123"));
+    for (const auto resultado : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(testing::Message() << "resultado " << resultado);
+        TfrmModelo janela(conexao, roteiro, &principal);
+        abreEFecha(janela, resultado);
+        EXPECT_TRUE(chega(campo, "123"));
+    }
 }
 
 TEST_F(FocoX11, TheKeyboardComesBackAfterAMessageAndGoesToTheWindowStillOpen) {
-    QTimer::singleShot(0, [] {
-        QDialog* caixa = nullptr;
-        QDeadlineTimer prazo(3000);
-        while (!caixa && !prazo.hasExpired()) {
-            caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QTest::qWait(10);
-        }
-        ASSERT_TRUE(caixa);
-        caixa->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(caixa));
-        caixa->accept();
-    });
+    fechaACaixa(QDialog::Accepted);
     DialogosQt(&principal).Mensagem("Atenção", "Produto não encontrado", Icone::Informacao);
     EXPECT_TRUE(chega(campo, "7891"));
 
@@ -111,14 +123,32 @@
         QDialog sobre(&janela);
         abreEFecha(sobre);
         EXPECT_TRUE(chega(campoDaJanela, "45"));
+        fechaACaixa(QDialog::Rejected);
+        DialogosQt(&janela).Pergunta("Atenção", "Deseja sair?", Icone::Pergunta);
+        EXPECT_TRUE(chega(campoDaJanela, "8"));
         janela.accept();
     });
     janela.exec();
     EXPECT_TRUE(chega(campo, "6"));
 }
 
+// Questions and input boxes give the keyboard back too, whether accepted or rejected.
+TEST_F(FocoX11, TheKeyboardComesBackAfterAQuestionAndAnInputBox) {
+    DialogosQt dialogos(&principal);
+    for (const auto resultado : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(testing::Message() << "resultado " << resultado);
+        fechaACaixa(resultado);
+        dialogos.Pergunta("Atenção", "Cancelar o item?", Icone::Pergunta);
+        EXPECT_TRUE(chega(campo, "12"));
+        fechaACaixa(resultado);
+        dialogos.Entrada("Quantidade", "Informe a quantidade", "1");
+        EXPECT_TRUE(chega(campo, "34"));
+    }
+}
+
 // The customer's screen opening (here on the only screen) never takes the keyboard from the sale
-// window: the cashier's keys still reach the code field.
+// window: the cashier's keys still reach the code field, also after a window of the register
+// closes beside it.
 TEST_F(FocoX11, TheCustomersScreenNeverTakesTheKeyboard) {
     TfrmTelaCliente cliente("1");
     ASSERT_TRUE(cliente.isVisible());
@@ -128,6 +158,10 @@
               Dinheiro::DeTexto("27,90"));
     QTest::qWait(200);
     EXPECT_TRUE(chega(campo, "789"));
+    TfrmModelo janela(conexao, roteiro, &principal);
+    abreEFecha(janela);
+    EXPECT_TRUE(cliente.isVisible());
+    EXPECT_TRUE(chega(campo, "456"));
     lado.Retira(&cliente);
 }
 
